Two kinds of start ignore what the user has saved. When the option that removes the taskbar button is on, "always on top" is not applied at start, so the windows can be covered although the user asked for the opposite. When the right engine is missing, initialisation ends before the saved settings are read, so the player runs until it is closed with its built-in state instead of the user's. Both starts should honour the saved settings. Without the engine, the taskbar button must stay, because it is the only way to reach the player.

The first problem is in ApplyTaskbarOptions. When state_.showTaskbar is set, the function calls platform::SetSkipTaskbar(this, true) and returns. SendCommand(cmd::AlwaysTop) comes after that return, so it is reached only when the controller keeps its taskbar button. The member name reads backwards: a non-zero showTaskbar means no button, as the comment inside the branch says. The two options have nothing to do with each other, yet one suppresses the other.

Take alwaysTop = 1 and showTaskbar = 1. Under the present lines the skip hint is set to true, the function returns, and cmd::AlwaysTop is not sent. OnInitDialog then continues with the flag set in the state but not applied to any window by this step. Under the new lines cmd::AlwaysTop is sent first and SetSkipTaskbar(this, true) follows. With alwaysTop = 1 and showTaskbar = 0, both versions send the command and then call SetSkipTaskbar(this, false), so the common configuration behaves as before.

The fix is to remove the early return and make both calls unconditional, passing state_.showTaskbar != 0 as the hint. I keep the command ahead of the hint, because that is the order the button-keeping path already uses. It is also the safer order: changing a stay-on-top flag can make the toolkit recreate or remap a window, and a hint set beforehand could be lost. The second test of state_.showTaskbar existed only because of the branch above it, so it goes too. The flag is still read after the command has run, as it was for the false case.

Sending cmd::AlwaysTop in more cases is only right if the command applies the current flag and does not flip it. The present code already sends it at start without looking at alwaysTop, which would make no sense for a toggle, and the command numbers have a separate entry for toggling. With alwaysTop = 0 and showTaskbar = 1 the command is now sent as well, and it should simply leave the windows in normal stacking order.

The second problem is the branch taken when CheckEngineVersion() fails. It shows the controller, sets initialised_ and returns, while settings_.Load() and LoadPlayerState only come at step 15. So state_ keeps the values it was constructed with for as long as that window lives. PlaybackState starts with volume 0 and listShown 1, whatever is stored. If volumeValue is stored as 40 and listShown as 0, the present lines leave 0 and 1 in the state, whereas after the change it should hold 40 and 0.

This matters because closing is the one thing the user can still do there, and an ordinary exit saves the player's state through the settings owner. I have not confirmed whether the shutdown steps treat a start without an engine specially. If they do not, closing probably writes the built-in volume, repeat and window flags over the user's own. Having the right values in the state removes that risk whichever way the shutdown behaves, and it does not depend on a special case in the saving code.

I considered moving step 15 ahead of the engine check so that a single load would serve both paths. That would change the normal start: the windows would be created with the loaded state already in place, and creating them probably sets slider ranges that interact with the volume. The order is deliberate, so I leave it alone. Instead, the load, the FollowSwitches call and the LoadPlayerState call move into one small file-local function that both paths use. It keeps their relative order, including taking the values before the switches are followed.

Setting the playlist's install folder stays in step 15 only, since no list is restored without an engine. It now runs just after the state is loaded rather than just before. The two touch different objects, so nothing should depend on that, and both still happen before the SettingsLoaded step runs its registered features.

On the path without an engine I deliberately do not call ApplyTaskbarOptions. The controller is a frameless window one pixel high, and its taskbar button is its only visible trace. Honouring the option to remove the button there would leave a running player that the user can neither see nor close. No skinned windows exist on that path either, so stacking order has nothing useful to act on. The comment at step 7 should say this, so that nobody adds the call later for symmetry.

Tests should cover both starts. One stores alwaysTop = 1 and showTaskbar = 1, runs OnInitDialog, and checks that the windows are on top and that the hint to stay off the taskbar is set where the platform supports it. Another stores a distinctive volume and listShown = 0, starts with an engine that is refused, and checks that the state holds those values and that initialisation still ends with the controller visible. Closing the player and reading the store back would then settle the question about saving.

@@ -1,7 +1,10 @@
 // The controller's initialisation, in the order the player has always followed:
 // hand-off count, engine and helper libraries, band, updater, title, engine version
-// and output, placement, the three skinned windows, mixer, settings, tray, taskbar
-// options and finally the command line (or the saved playlist).
+// and output, placement, the three skinned windows, mixer, settings, tray, always on
+// top and the taskbar button, and finally the command line (or the saved playlist).
+//
+// Without the right engine the order ends at the engine version; the settings are read
+// then too, so that the state is the user's own however the player starts.
 //
 // Steps that belong to a feature run what the features registered at the named step
 // (StartupSteps.h); a feature that is absent from the build registers nothing.
@@ -28,6 +31,15 @@
 
 namespace {
 const char* const kPlayerTitle = "타보라 플레이어";
+
+// Reads the saved settings and makes them the player's state; from then on the state's
+// switches follow the settings owner.
+void LoadSavedState(Settings& settings, PlaybackState& state) {
+    settings.Load();
+    const PlayerSettings loaded = settings.Values();
+    FollowSwitches(settings, state);
+    LoadPlayerState(loaded, state);
+}
 }
 
 void CTavoraPlayerDlg::OnInitDialog() {
@@ -44,8 +56,12 @@
     RunStartupStep(StartupStep::StartUpdater);
     // 6. The title.
     SetTitleText(kPlayerTitle);
-    // 7. Without the right engine there are no windows: only closing is left.
+    // 7. Without the right engine there are no windows: only closing is left. The saved
+    // settings are read all the same, so that the player does not close with the
+    // built-in state in place of the user's. The taskbar button stays whatever they
+    // say: it is all there is to see of the player, and to close it by.
     if (!CheckEngineVersion()) {
+        LoadSavedState(settings_, state_);
         show();
         initialised_ = true;
         return;
@@ -69,11 +85,8 @@
     // 14. The system mixer.
     RunStartupStep(StartupStep::OpenMixer);
     // 15. Settings.
-    settings_.Load();
-    const PlayerSettings loaded = settings_.Values();
-    FollowSwitches(settings_, state_);
+    LoadSavedState(settings_, state_);
     playlist_->SetInstallFolder(InstallFolder());
-    LoadPlayerState(loaded, state_);
     RunStartupStep(StartupStep::SettingsLoaded);
     // 16.-18. Show what is to be shown (the equaliser slides out by itself).
     RunStartupStep(StartupStep::ShowWindows);
@@ -82,7 +95,7 @@
     windows_->UpdateWindows();
     // 19. The tray icon, unless switched off.
     if (!state_.showTray) RunStartupStep(StartupStep::AddTrayIcon);
-    // 20. Taskbar button and z-order.
+    // 20. Z-order and taskbar button, each by its own setting.
     ApplyTaskbarOptions();
     initialised_ = true;
     windows_->NoteOwnerPlace();
@@ -94,13 +107,12 @@
 }
 
 void CTavoraPlayerDlg::ApplyTaskbarOptions() {
-    if (state_.showTaskbar) {
-        // No taskbar button of its own.
-        platform::SetSkipTaskbar(this, true);
-        return;
-    }
+    // The z-order does not depend on the taskbar button. It comes first: a window put on
+    // top may be mapped anew, and the taskbar hint has to hold after that.
     SendCommand(cmd::AlwaysTop);
-    if (!state_.showTaskbar) platform::SetSkipTaskbar(this, false);
+    // Set, showTaskbar means no taskbar button of its own.
+    const bool withoutButton = state_.showTaskbar != 0;
+    platform::SetSkipTaskbar(this, withoutButton);
 }
 
 }  // namespace tavora
